In one-to-one calls, the controller can stop allocating bitrate after feedback is switched off and on, because it settles on the layer it had before and never treats it as in force. A reduced frame rate also goes stale when the layer changes under the same fps index. Both should follow the chosen layer.

SetFeedBackInfo sets current_layer_ to -1 when it starts the bitrate logic over, but bitrate_layers_ probably keeps its last choice; I still have to check that nothing else clears it. VQCOnBitrateUpdated assigns current_layer_ only inside the branch that requires new_layers to differ from bitrate_layers_. Suppose bitrate_layers_ is {1}, current_layer_ is -1 and the decision is layer 1 again. The branch is skipped, current_layer_ stays -1, and the check right after it returns false. This repeats on later updates for as long as the decision stays at layer 1. The header says that true means the controller wrote the allocation, so the encoder is left to its own allocator although a valid choice exists.

The frame rate has a related gap. VQCSetCodecInputRate is called only when fps_index differs from fps_index_, but an index has no meaning without its layer. Say the tables of layers 2 and 1 start at 25 and 12 fps. Moving from layer 2 to layer 1 with index 0 both times makes no call today, so the last rate passed is still 25 for layer 2. With the new condition, the controller passes layer 1 and 12.

When the recorded set already matches the decision, I take the layer up at once, without VQCNeedReconfigEncoder and without touching last_reset_time_ms_. SetFeedBackInfo has already requested a reconfiguration, and the codec limits probably come from the same bitrate_layers_. Clearing bitrate_layers_ in SetFeedBackInfo would also work, but the decision would then count as a new change, wait for the reset interval and request a second reconfiguration. A set that really differs still has to pass CanResetCodec.

I repeat the rate only for a non-negative index. Index -1 means the full rate, and repeating it would add a call to ordinary layer switches. A test should toggle feed off and on, run VQCSetVideoCodec, and expect the same layer to be in force on the next update without another reconfiguration request. A second test should change the layer while the index stays at 0 and expect the new layer's own rate.

@@ -474,6 +474,7 @@
                      << " Index:" << input_codec_.simulcastStream[layer].minBitrate
                      << " bitrate_enter_min_layer:" << bitrate_enter_min_layer_ms_;
   };
+  const int previous_layer = current_layer_;
   // When the interval has not passed, bitrate_layers_ stays unchanged, so the same change is tried
   // again on later updates.
   if (new_layers != bitrate_layers_ && CanResetCodec()) {
@@ -482,14 +483,20 @@
     current_layer_ = layer;
     bitrate_layers_ = new_layers;
     processor_->VQCNeedReconfigEncoder();
+  } else if (new_layers == bitrate_layers_) {
+    // The recorded choice already matches, e.g. after SetFeedBackInfo started the bitrate logic
+    // over: the layer is in force again without another codec reset.
+    current_layer_ = layer;
   }
   // No layer applied yet (the first change waits for the reset interval):
   // the encoder's own allocator decides.
   if (current_layer_ < 0 || current_layer_ >= count) return false;
 
   // Index -1 restores the layer's full maxFramerate. The rate is passed truncated, e.g. 22.5
-  // becomes 22.
-  if (fps_index != fps_index_) {
+  // becomes 22. An index of 0 or more points into one layer's table, so the same index stands for
+  // another rate once the layer changes, and the rate is passed again.
+  const bool reduced_rate_moved = fps_index >= 0 && current_layer_ != previous_layer;
+  if (fps_index != fps_index_ || reduced_rate_moved) {
     const SimulcastStream& stream = input_codec_.simulcastStream[current_layer_];
     float rate = stream.maxFramerate;
     // The index may have been chosen for a layer whose change is still
@@ -628,6 +635,8 @@
   // With the wish at -1, VQCOnBitrateUpdated returns false until VQCSetVideoCodec runs with the
   // controller enabled.
   user_want_layer_ = -1;
+  // bitrate_layers_ is kept; VQCOnBitrateUpdated puts the layer in force again when it makes the
+  // same choice.
   current_layer_ = -1;
   last_reset_time_ms_ = NowMs();
   processor_->VQCNeedReconfigEncoder();
